The consent record fuzz target follows one run of the program and then stops. It damages the record only once, so nothing shows that an earlier set-aside copy survives when a later record is damaged too. It also stores a new answer without loading it again, changing it or clearing it.

Please extend the target to cover a second damaged record, and a later run that finds the stored answer, changes it and then forgets it. Losing a set-aside copy or the player's answer is exactly what this record is meant to prevent.

The target writes the fuzzed bytes to the record's file, puts a stopped writer's temporary next to it and loads. When the bytes are refused, it checks that the copy is byte-exact, that the file has been moved and that exactly one warning was logged. After that it saves `Denied` through the same `record` object, checks for leftover temporaries and returns. That is one damage and one object from start to end, while the promises of the record reach across several runs.

The first gap is the second damage. `ConsentStateFile` documents the set-aside names as ".damaged", ".damaged.1" and so on, so a later damaged file must not replace an earlier one. The present checks would still pass if every damaged file were renamed to the first name, because the folder never holds an earlier copy when `Load` runs. The opening comment says that a refused record is never lost, and this is the case where that could quietly stop being true.

I put the second damage in the branch for refused bytes, straight after the check for one warning. At that point the first copy holds the fuzzed input and the file itself is gone, so I can write a new damaged record there. Writing the same bytes again would be weaker, since two equal copies cannot show which file was kept. The text of the stopped writer's temporary, `{"version": 1, "cho`, suits this better: it breaks off inside a key, so it is not a whole record. I give it a local name, `cut`, because it is now written twice and compared once.

Take the single byte `x` as input. Under the present lines it ends up in the set-aside file, `warnings` is 1, and the target goes on to save `Denied`. Under the new lines `cut` is then written to the file and a second object loads it. The result must be `Unknown`, the path must end in `consent.json.damaged.1`, that copy must equal `cut`, the first copy must still hold `x`, and `warnings` must be 2. The count continues from the first load, so it also pins one line per refused record.

The second gap is what happens after the save. I use a fresh `ConsentStateFile` for it instead of calling `Load` on `record`, because a new object stands for the next start of the program and cannot answer from anything the first one remembers. It must return `Denied`, set nothing aside and log no warning, so I reset `warnings` just before it. The same object then saves `Granted`, which exercises replacing one valid answer with the opposite one, and the bytes on disk must parse as `Granted`.

`Clear` comes last. The header says that it removes the file, so I check that directly and then load through another new object. That load must give `Unknown` with an empty `setAsidePath()`, because a missing file is not a damaged one. I do not count warnings for this load: the header mentions logging for the damaged case, and I prefer not to pin more than it states about a missing file.

This later part runs for accepted and refused input alike. With `{"version": 1, "choice": "granted"}` the present lines end once `Denied` is stored and the folder has no temporary. The new lines go on to read `Denied` back, switch to `Granted` and clear it. I leave the loop over temporaries where it is, before the new steps, so that it still judges the folder as the first save leaves it and `Clear` cannot hide a leftover.

The existing checks keep their conditions, and the temporary gets the same bytes as before. The cost is a few more small file operations per input, which is acceptable in a target that already works on disk. The opening comment has to mention the second damage and the later run, since it serves as the list of what this target guarantees. I expect the new checks to hold, because each follows from what the header documents, but the numbered name is the one to confirm first when the seeds are replayed.

@@ -2,7 +2,9 @@
 // record, and what it accepts reads back the same after being written again. Loading the bytes
 // from the file beside a stopped writer's temporary: an accepted record is left as it is, a
 // refused one is moved aside byte for byte with one line (never lost), the temporary is cleared,
-// and a new answer afterwards is a whole record with nothing left beside it.
+// and a new answer afterwards is a whole record with nothing left beside it. A second damaged
+// record is moved aside under its own name and the first copy is kept. A later run finds the
+// new answer, can change it, and finds none once it is cleared.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
     // A writer that was stopped: no process has a pid this large.
     const fs::path leftover = dir / "consent.json.tmp99999999";
-    std::ofstream(leftover, std::ios::binary) << "{\"version\": 1, \"cho";
+    constexpr std::string_view cut = "{\"version\": 1, \"cho";
+    std::ofstream(leftover, std::ios::binary) << cut;
 
     warnings = 0;
     ConsentStateFile record(file.string());
@@ -57,6 +60,17 @@
         FUZZ_CHECK(ReadBytes(record.setAsidePath()) == bytes, "the set-aside copy is byte-exact");
         FUZZ_CHECK(!fs::exists(file), "a set-aside record is moved, not copied");
         FUZZ_CHECK(warnings == 1, "a refused record is said in one line");
+
+        // Damaged once more, with other bytes: each copy must still be the one it was.
+        std::ofstream(file, std::ios::binary) << cut;
+        ConsentStateFile again(file.string());
+        FUZZ_CHECK(again.Load() == ConsentStateFile::Choice::Unknown, "a cut record is no answer");
+        FUZZ_CHECK(again.setAsidePath() == (dir / "consent.json.damaged.1").string(),
+                   "the second copy has its own name");
+        FUZZ_CHECK(ReadBytes(again.setAsidePath()) == cut, "the second copy is byte-exact");
+        FUZZ_CHECK(ReadBytes(record.setAsidePath()) == bytes, "the first copy is kept");
+        FUZZ_CHECK(!fs::exists(file), "the second damaged record is moved too");
+        FUZZ_CHECK(warnings == 2, "the second refused record is said in one line");
     }
 
     FUZZ_CHECK(record.Save(ConsentStateFile::Choice::Denied), "a new answer is stored");
@@ -65,5 +79,20 @@
     for (const auto& entry : fs::directory_iterator(dir))
         FUZZ_CHECK(entry.path().filename().string().find(".tmp") == std::string::npos,
                    "no temporary is left");
+
+    // A later run: it finds the answer, changes it, then forgets it.
+    warnings = 0;
+    ConsentStateFile next(file.string());
+    FUZZ_CHECK(next.Load() == ConsentStateFile::Choice::Denied, "the next run finds the answer");
+    FUZZ_CHECK(next.setAsidePath().empty(), "a stored answer stays");
+    FUZZ_CHECK(warnings == 0, "a stored answer says nothing");
+    FUZZ_CHECK(next.Save(ConsentStateFile::Choice::Granted), "the answer can be changed");
+    FUZZ_CHECK(ConsentStateFile::Parse(ReadBytes(file)) == ConsentStateFile::Choice::Granted,
+               "the changed answer replaces the old one");
+    next.Clear();
+    FUZZ_CHECK(!fs::exists(file), "a forgotten answer leaves no file");
+    ConsentStateFile last(file.string());
+    FUZZ_CHECK(last.Load() == ConsentStateFile::Choice::Unknown, "a forgotten answer is not found");
+    FUZZ_CHECK(last.setAsidePath().empty(), "a missing record is not a damaged one");
     return 0;
 }
